A shared contact card is laid out without regard to the widest content its bubble allows. Its name and label may each take 170 pixels whatever the window size, so in a narrow window a long nickname makes the card wider than its bubble should be, and its tap zone grows with it.

The card should respect the width it is given there: the name and the label are shortened so that the avatar, the texts and the blank on the right fit. Where there is already room for the full card, it should look as it does today.

The layout of the contact card works from fixed numbers. The avatar takes 44 pixels, the texts start at 54, each text may be up to 170 wide, and 56 more are added on the right when `r.size` is computed. None of these lines reads `in.maxWidth`, although `KindInput` carries it as the content's widest, and a kind is expected to lay its content out within that value. The widest card is therefore 54 + 170 + 56 = 280 pixels, whatever the bubble allows.

That is harmless in a large window, but bubbles can be much narrower. `bubbleMaxFor` goes down to 220 pixels for the whole bubble, and the content probably gets a little less than that after padding. A card with a long nickname then asks for more than its bubble's limit. What the row does with an oversized content still has to be checked, but it probably either draws a bubble beyond its limit or lets the content stick out of it. The tap zone is built from `r.size`, so it takes on the same excess width.

An example shows it. Take `in.maxWidth` as 200 and a nickname long enough to fill any limit. Under the present lines the name is laid out up to 170 wide, and `r.size` comes out about 280 wide, which is 80 more than allowed. Under the new lines the texts get 200 - 54 - 56 = 90 pixels, and the card is at most 54 + 90 + 56 = 200 wide, apart from any rounding inside the text measurement.

The second example is the roomy case. With `in.maxWidth` at 400 the subtraction gives 290, which is above the present limit, so the texts still get 170 and the same long nickname still gives a card of about 280. I want to keep 170 as the upper limit, because the problem is cards that are too wide for their bubble. Letting names spread across a wide bubble would be a different change, which nobody needs here. The switch happens at exactly 280, where the subtraction yields 170.

I considered capping only the width in `r.size` with `std::min`. That would make the reported size look right, but the texts would still be laid out for 170 pixels and would run past the edge of the reported area. The limit has to reach `plainText`, because that is where the line is cut. Once both texts are laid out within the smaller limit, the size and the tap zone follow from the measured widths without any special handling.

Another option is to drop the 56 pixels on the right when space is short. I would rather keep them. They are probably there so that the time line does not land on the label, since the card does not set `metaPlaced` and so leaves the time line to the row. Giving that blank to the name would trade an overflow for a possible overlap. Shortening the name is the milder loss, as the avatar and the beginning of the name still identify the person.

The name and the label need the same limit. The card's width comes from the wider of the two, so limiting the name alone would leave a long translation of the label able to cause the same overflow. I therefore compute the limit once in `layout()` and pass it to both calls. A label in a wordy language may now be cut in a very narrow bubble, which is acceptable for a one-line text.

The subtraction can also give a very small or negative number if somebody passes a tiny `in.maxWidth`, and the field even defaults to 0. I do not want to hand such a value to the text layout, so the limit has a floor of 40 pixels. With that floor the card can still need up to 150 pixels, which is below the smallest bubble that `bubbleMaxFor` produces. The floor should therefore matter only for unusual callers, and there a readable fragment is better than an empty line.

The fixed numbers now take part in two calculations, the text limit and the card's size, and those two must agree. I give the measures names as class members, which suits a folder whose files are compiled together, and use them in both places. The limit itself goes into a small private helper built on `std::clamp`, so I include `<algorithm>`, which the existing `std::max` calls deserve as well. The comment at the top gains a sentence on how the texts are limited.

A test should lay out a card with a very long nickname at a narrow content width such as 200 and check that neither the content size nor the card's zone is wider than that. It should do the same with room to spare and expect the texts to stop at 170. A short nickname is worth including too: if the wider text measures 75 pixels, both versions give 54 + 75 + 56 = 185 at either width, because the limit affects only texts that exceed it.

@@ -3,10 +3,14 @@
  * layout() settles the name and stores it with the user id in CardData, from which paint() takes
  * the letter and the disc's color. The id is also the argument of the card's zone, and tap()
  * passes it to the delegate.
+ * The name and the label are cut to the width that the bubble leaves them between the avatar and
+ * the blank on the right, so that a long name does not widen the card past a narrow bubble.
  */
 #include "src/ui/message/kinds/kind_parts.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "src/i18n/i18n.h"
 #include "src/im/msg/message_kinds.h"
@@ -27,6 +31,16 @@
 public:
     static constexpr QLatin1String kCard{"card"};
 
+    // The card from left to right: the avatar's disc, the texts from kTextLeft on, and a blank
+    // after the wider text.
+    static constexpr qreal kAvatar = 44;
+    static constexpr qreal kTextLeft = 54;
+    static constexpr qreal kRightBlank = 56;
+    // The limits of a text's width: the widest in a roomy bubble, and the least that is still
+    // given to it however narrow the bubble is.
+    static constexpr qreal kTextWidest = 170;
+    static constexpr qreal kTextNarrowest = 40;
+
     QLatin1String name() const override { return QLatin1String("contactCard"); }
 
     bool takes(const MessageRow& row) const override
@@ -46,13 +60,17 @@
         // Copied out first, since data is null after the move below.
         const QString uid = data->userID, shown = data->name;
         out.content = std::move(data);
-        out.pieces.append(contentPiece(kCard, QRectF(0, 0, 44, 44)));
-        const QSizeF n = plainText(out, env, shown, chatFont(env.font, 15.5, QFont::DemiBold), in.colors.text, 170, 1, QPointF(54, 2));
+        out.pieces.append(contentPiece(kCard, QRectF(0, 0, kAvatar, kAvatar)));
+        // One limit for both texts, since the wider of them decides the card's width.
+        const qreal widest = textWidth(in.maxWidth);
+        const QSizeF n = plainText(out, env, shown, chatFont(env.font, 15.5, QFont::DemiBold), in.colors.text, widest, 1,
+                                   QPointF(kTextLeft, 2));
         const QSizeF l = plainText(out, env, t(QStringLiteral("components.messageContent.contactCard")), chatFont(env.font, 13.5),
-                                   in.colors.meta, 170, 1, QPointF(54, 4 + n.height()));
+                                   in.colors.meta, widest, 1, QPointF(kTextLeft, 4 + n.height()));
         ContentResult r;
         // Texts 20 and 17 high give 4 + 20 + 17 = 41, so the avatar's 44 decides the height.
-        r.size = QSizeF(54 + std::max(n.width(), l.width()) + 56, std::max<qreal>(44, 4 + n.height() + l.height()));
+        r.size = QSizeF(kTextLeft + std::max(n.width(), l.width()) + kRightBlank,
+                        std::max<qreal>(kAvatar, 4 + n.height() + l.height()));
         // A card without an id is still drawn but gets no zone, as there is nobody to open.
         if (!uid.isEmpty())
             out.zones.append(contentZone(kCard, QRectF(QPointF(0, 0), r.size), uid));
@@ -78,6 +96,14 @@
         if (tap.hit.kind == ZoneKind::Content)
             emit tap.delegate.cardActivated(tap.hit.arg);
     }
+
+private:
+    // The widest a text may be in content of at most maxWidth: what the avatar's side and the
+    // blank leave. From 54 + 170 + 56 = 280 on, the texts have their full width.
+    static qreal textWidth(qreal maxWidth)
+    {
+        return std::clamp(maxWidth - kTextLeft - kRightBlank, kTextNarrowest, kTextWidest);
+    }
 };
 
 } // namespace
